The metrics listener always sends the rendered text uncompressed, even when the scraper offers gzip in Accept-Encoding. The text is repetitive and grows with each route and store operation, so every scrape moves more bytes than necessary. A successful scrape of 1024 bytes or more should go out with Content-Encoding: gzip when the client lists gzip with a non-zero weight and compression makes it shorter. Answers of that size should also carry Vary: Accept-Encoding, compressed or not. Shorter texts, clients that do not offer gzip and 404 answers must get what they get today.

The scrape branch in the session sets status 200 and the content type, then assigns the result of render_() to the body. It never looks at what the client said about encodings. A request with Accept-Encoding: gzip therefore gets the same uncompressed bytes as a request without that field. The answer is correct HTTP, but it ignores an offer that scrapers commonly make.

The cost grows with the service. The Histogram class has 14 finite bounds plus +Inf, so each label set probably renders as 15 bucket lines plus a sum and a count. There is one such set per route and one per store operation, and the lines differ mostly in a bound and a number. Text like that is close to the best case for deflate, so honouring the offer should pay off clearly.

I want to do this inside the listener and not in the render callback. The callback takes no arguments and returns a string, so it cannot know what the client accepts. The encoding is a matter between the listener and one client, and the rendered text should stay the same for any other user of it. The only hook needed is one call, EncodeBody, directly after the body is assigned in the scrape branch. The 404 branch stays out of it.

For the compression itself, Beast already ships a deflate implementation, so no new library has to be linked. Its deflate_stream produces raw deflate data without a wrapper, which means I have to supply the gzip framing: a fixed ten-byte header, then the data, then the CRC-32 of the plain text and its length, both as four little-endian bytes. Boost.CRC is header-only and provides that checksum as crc_32_type. Offering the deflate content coding instead would not be simpler, because it needs a zlib wrapper with a different checksum, and clients have historically disagreed about whether that wrapper is present.

The field needs real parsing, because searching the value for the substring gzip gives wrong answers. The value "gzip;q=0" contains the word but explicitly refuses the coding. Beast's ext_list splits such a list into codings with their parameters, so I can compare the coding name without regard to case and then check its q parameter. A weight counts as zero when it starts with 0 and consists only of zeros and dots, which covers 0, 0.0 and 0.000 but not 0.5. A client may also send Accept-Encoding on several lines, so I go through all of them until gzip is found.

I leave two refinements of the negotiation out on purpose. A bare "*" does not select gzip, since plain text is a legitimate answer to it and a client that really wants gzip can name it. Weights are not ranked against each other either: with "identity, gzip;q=0.5" the client still gets gzip, because it has declared that coding acceptable. Ranking would need a parser for fractional weights and would bring little on an endpoint with only two forms of answer.

Small texts are not worth the work. The framing alone takes 18 bytes, and a text of a few hundred bytes probably fits in one network packet either way. I put the threshold at 1024 bytes, inclusive, so 1023 bytes stay plain and 1024 bytes are candidates. The threshold also protects the arithmetic in Gzip, which subtracts the 18 framing bytes from the text size as an unsigned number.

Compression can also fail to help, for instance on a text with little repetition. I size the output to the length of the plain text and give deflate only what remains after the framing. For a 2000-byte text that is 1982 bytes. If deflate does not report end_of_stream within that room, Gzip returns nullopt and the plain body goes out untouched. This bounds the output buffer and guarantees that a compressed answer is shorter than the plain one, without a separate size comparison. In this setup, any outcome other than end_of_stream means that plain text is the right answer.

Once the representation depends on a request field, the answer should say so. I set Vary: Accept-Encoding on every scrape at or above the threshold, including those sent plain, since a cache that stored the plain form needs the hint just as much. Below the threshold the answer does not depend on the field, so it gets no Vary and its headers stay as they are today.

Take a render of 2000 bytes and a request with Accept-Encoding: gzip. At present the body is those 2000 bytes and no coding is named. With the new code the body starts with 1f 8b 08 and ends with d0 07 00 00, which is 2000 in little-endian order, and the answer carries Content-Encoding: gzip. With Accept-Encoding: gzip;q=0 the same render still goes out as 2000 plain bytes, and the only difference is the Vary field.

Content-Length comes from prepare_payload, which runs after the branch, so it counts the compressed bytes without further work. The comment beside that call only speaks of the body still being there, so I extend it to say that the body is measured in the form in which it is sent. The 404 to a HEAD still announces 18 bytes, because EncodeBody is not called on that path. The content type also stays as it is: it describes the text, and the coding is named separately.

Deflating takes CPU time on the strand that all of this listener's connections share. The header describes scrapes as rare, and the service's own port is served by a separate Server, so I accept that and do not move the work to another executor. A text large enough to hold up the strand noticeably would already be expensive to render there. The default compression level is a reasonable balance, and I see no reason to add a setting for it.

Tests should pin down the boundaries. A repetitive text of 1024 bytes or more with gzip offered must inflate back to exactly what render returned, which checks the CRC and the length as well. One byte below the threshold must give plain text without Vary. The values "gzip;q=0" and "br" must give plain text with Vary, and "GZIP" or "br, gzip;q=0.5" must give gzip. A long text of random bytes should come back plain, since it cannot shrink. Two scrapes on one kept-alive connection, one with the offer and one without, would confirm that the lengths are right.

@@ -3,7 +3,8 @@
  * session per connection and records its socket, and the session removes the socket when it ends.
  * Stop posts its work to the same strand, so stopped_ and sockets_ need no lock. Listen must
  * succeed before Serve, because the loop uses the acceptor unchecked. The object must be owned by
- * a shared_ptr, since each coroutine holds one to keep it alive.
+ * a shared_ptr, since each coroutine holds one to keep it alive. A long text goes out as gzip to a
+ * client that accepts it.
  */
 #include "http/metrics_server.h"
 
@@ -13,7 +14,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/crc.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "http/server.h"
 
@@ -21,11 +28,18 @@
 
 using tcp = asio::ip::tcp;
 namespace bhttp = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// Shorter texts go out as they are: compressing them saves next to nothing.
+constexpr std::size_t kGzipMinimum = 1024;
+// The fixed head of a gzip member: magic, deflate, no flags, no time, unknown system.
+constexpr std::string_view kGzipHead("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// Its tail: the CRC-32 and the length of the plain text, four bytes each.
+constexpr std::size_t kGzipTailSize = 8;
 
 bool IsScrape(const bhttp::request<bhttp::empty_body>& req) {
   if (req.method() != bhttp::verb::get) return false;
@@ -33,6 +47,67 @@
   // Without a '?' find gives npos and substr keeps the whole target; "/metrics?x=1" compares as
   // "/metrics".
   return target.substr(0, target.find('?')) == "/metrics";
+}
+
+// Whether a weight is zero in any of its spellings: "0", "0.0", "0.000".
+bool IsZeroWeight(std::string_view q) {
+  return q.starts_with('0') && q.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the client names gzip in Accept-Encoding without refusing it by "q=0". A bare "*" does
+// not count: plain text satisfies it as well.
+bool AcceptsGzip(const bhttp::request<bhttp::empty_body>& req) {
+  auto [line, end] = req.equal_range(bhttp::field::accept_encoding);
+  for (; line != end; ++line) {
+    for (const auto& [coding, params] : bhttp::ext_list{line->value()}) {
+      if (!boost::beast::iequals(coding, "gzip")) continue;
+      for (const auto& [name, value] : params) {
+        if (boost::beast::iequals(name, "q") && IsZeroWeight(value)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// `text` as one gzip member, or nullopt when that would not be shorter than `text`. The text must
+// be longer than the head and the tail together, which kGzipMinimum ensures.
+std::optional<std::string> Gzip(std::string_view text) {
+  std::string out(kGzipHead);
+  out.resize(text.size());
+  zlib::z_params zs;
+  zs.next_in = text.data();
+  zs.avail_in = text.size();
+  zs.next_out = out.data() + kGzipHead.size();
+  zs.avail_out = text.size() - kGzipHead.size() - kGzipTailSize;
+  zlib::deflate_stream stream;
+  boost::system::error_code ec;
+  stream.write(zs, zlib::Flush::finish, ec);
+  // The end of the stream is reported as an error; anything else means that the room ran out.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHead.size() + zs.total_out);
+  boost::crc_32_type crc;
+  crc.process_bytes(text.data(), text.size());
+  AppendLittleEndian(out, static_cast<std::uint32_t>(crc.checksum()));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// Compresses the body of a scrape's answer if it is long enough and the client accepts gzip.
+void EncodeBody(const bhttp::request<bhttp::empty_body>& req,
+                bhttp::response<bhttp::string_body>& res) {
+  if (res.body().size() < kGzipMinimum) return;
+  // From here on the answer depends on the request's field, even when it stays plain.
+  res.set(bhttp::field::vary, "Accept-Encoding");
+  if (!AcceptsGzip(req)) return;
+  auto packed = Gzip(res.body());
+  if (!packed) return;
+  res.set(bhttp::field::content_encoding, "gzip");
+  res.body() = std::move(*packed);
 }
 
 }  // namespace
@@ -104,14 +179,15 @@
       res.result(bhttp::status::ok);
       res.set(bhttp::field::content_type, kMetricsType);
       res.body() = render_();
+      EncodeBody(req, res);
     } else {
       res.result(bhttp::status::not_found);
       res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
       res.body() = "404 page not found";
     }
     res.keep_alive(req.keep_alive());
-    // Sets Content-Length while the body is still there: the 404 to a HEAD announces 18 bytes and
-    // sends none.
+    // Sets Content-Length from the body in the form it is sent, compressed or not, while it is
+    // still there: the 404 to a HEAD announces 18 bytes and sends none.
     res.prepare_payload();
     if (req.method() == bhttp::verb::head) res.body().clear();  // the head of the 404 alone
     startLimit();
